A polygon edge with an end more than ten million pixels away is drawn at the wrong angle, because pulling that end back into range tilts the whole edge. Such edges should keep their true direction where they cross the drawing area, so that heavily magnified shapes fill correctly.

Tame clamps one coordinate at a time to the range from -1e7 to 1e7, and addLine applies it to the two ends of a line independently. That is harmless while both ends are in range. When an end lies outside, its x and y are usually pulled in by different proportions, so the end leaves the line it belonged to and the part near the window turns with it. Take a window at the origin and a line from (0, 0) to (4e7, 1e7). Today the far end becomes (1e7, 1e7), so at y = 100.5 the line passes x = 100.5, although it should pass x = 402.

Raising the limit would only move the threshold, and it would give up precision near the window. Simply discarding whatever lies beyond the limit is wrong too, because a piece far to the side still contributes to the winding of the rows it spans. I therefore split the line where it crosses a bound and pass both pieces through addLine again. In the example the split falls at (1e7, 2.5e6), and the near piece passes x = 402 at y = 100.5. The outer piece becomes vertical at x = 1e7 and keeps its y extent. A piece wholly beyond a y bound collapses to zero height, which is right because it is far from the window.

The recursion has to terminate. Crosses uses strict comparisons, so an end exactly on a bound causes no further split, and Along keeps the interpolated coordinate between the two ends despite rounding. Each split therefore settles a crossing without creating a new one. Both pieces use the same split point, so a closed polygon stays closed.

If a difference between the ends is not finite, there is no usable slope, so NaN and infinite ends go straight to Tame as before. Lines within the bounds are not split either. A test should compare a triangle having one very distant corner with the same triangle cut by hand closer to the window, and should also cover an edge that runs far off to the left, where the winding matters.

@@ -23,12 +23,20 @@
 
 const int kSub = 16;  // sub-scanlines per pixel row
 
+const double kFar = 1e7;  // bound on coordinates, either side of 0
+
 // Keeps coordinates finite and far from the int range.
 double Tame(double v) {
     // v == v is false only for NaN, which becomes 0; infinities clamp to the bounds.
     if (!(v == v)) return 0;
-    return std::clamp(v, -1e7, 1e7);
+    return std::clamp(v, -kFar, kFar);
 }
+
+// Whether bound lies strictly between a and b.
+bool Crosses(double a, double b, double bound) { return std::min(a, b) < bound && bound < std::max(a, b); }
+
+// The value at fraction t from a to b, never outside the two despite rounding.
+double Along(double a, double b, double t) { return std::clamp(a + t * (b - a), std::min(a, b), std::max(a, b)); }
 
 }  // namespace
 
@@ -47,6 +55,19 @@
 }
 
 void Coverage::addLine(double ax, double ay, double bx, double by) {
+    // Tame moves each coordinate on its own, which would turn a line that runs past a bound. Such a
+    // line is split at the bound first: the near piece keeps its slope, the far one its winding.
+    if (std::isfinite(bx - ax) && std::isfinite(by - ay)) {
+        for (double bound : {-kFar, kFar}) {
+            bool cutX = Crosses(ax, bx, bound);
+            if (!cutX && !Crosses(ay, by, bound)) continue;
+            double t = cutX ? (bound - ax) / (bx - ax) : (bound - ay) / (by - ay);
+            double mx = cutX ? bound : Along(ax, bx, t), my = cutX ? Along(ay, by, t) : bound;
+            addLine(ax, ay, mx, my);
+            addLine(mx, my, bx, by);
+            return;
+        }
+    }
     ax = Tame(ax) - m_x0;
     bx = Tame(bx) - m_x0;
     ay = Tame(ay) - m_y0;
